When a part's mesh has fewer normals than vertices, MeshPrimitives::merge gives the uncovered vertices a straight-up normal, so walls and undersides are shaded as floors. Those vertices should get normals that follow the part's own triangles as placed, mirrored parts included.

When merge writes out a part's normals, it takes placed[p].normals[i] where that entry exists and falls back to Vec3{0, 1, 0} where it does not. The merged mesh therefore has one normal per vertex, but the fallback ignores the geometry. Mesh::isValid asks for one normal per vertex and content loaders check it, so this mostly concerns meshes assembled in code. Take an upright quad with corners (0,0,0), (1,0,0), (1,1,0) and (0,1,0), indices 0 1 2 0 2 3 and no normals. Placed without any transform, it comes out today with (0,1,0) at all four corners, which lies in the quad's own plane.

The area loop already visits every in-range triangle of the part at its placed positions, so it is the natural place to gather face directions. I sum the cross product of each triangle into its three vertices, then append a normalized sum for each index from out.normals.size() up to the position count. The length of the cross product is twice the triangle's area, so larger triangles weigh more without extra work. Working on placed positions means that rotation and uneven scale are already accounted for. Deriving the normals in the source's space would also mean sending them through the scale and rotation afterwards. Normals that the source does supply stay in front and are not recomputed.

A mirroring scale reverses the apparent winding, so the face vector is negated when out.mirrored is set. With scale (-1,1,1), the quad's first triangle has a cross product of (0,0,-1), and the negation gives (0,0,1), the same as for the unmirrored quad. This has to agree with the index order that merge emits for mirrored parts, which probably swaps two corners; a test should confirm it. A vertex that no triangle uses, or whose summed faces cancel or are degenerate, has no direction to offer. It keeps the upward normal, using a 1e-12f length threshold. Vertices shared across a hard edge get a smooth average, while separate vertices at the same point stay faceted.

Once the list is filled up to the position count, the final copy can read placed[p].normals[i] directly, because the fallback is settled earlier. The area sum uses the same triangles and the same triangleArea call, so the weights do not change. A test should pin (0,0,1) for the quad, both plain and mirrored. It should also cover a mesh with only some normals supplied, where the supplied ones must survive, and an unused vertex, which must still get (0,1,0).

@@ -336,10 +336,23 @@
             out.normals.push_back(part.rotation * scaled);
         }
         float area = 0.0f;
+        // The outward face normals around each vertex, summed; larger triangles count for more.
+        std::vector<Vec3> around(out.positions.size(), Vec3{0.0f});
         for (std::size_t t = 0; t + 2 < source.indices.size(); t += 3) {
             const auto a = source.indices[t], b = source.indices[t + 1], c = source.indices[t + 2];
-            if (a < out.positions.size() && b < out.positions.size() && c < out.positions.size())
+            if (a < out.positions.size() && b < out.positions.size() && c < out.positions.size()) {
                 area += triangleArea(out.positions[a], out.positions[b], out.positions[c]);
+                const Vec3 face = glm::cross(out.positions[b] - out.positions[a],
+                                             out.positions[c] - out.positions[a]);
+                for (const std::uint32_t v : {a, b, c})
+                    around[v] += out.mirrored ? -face : face;
+            }
+        }
+        // Vertices the source has no normal for take theirs from the triangles they belong to,
+        // or point up when those give no direction.
+        for (std::size_t i = out.normals.size(); i < around.size(); ++i) {
+            const float length = glm::length(around[i]);
+            out.normals.push_back(length > 1e-12f ? around[i] / length : Vec3{0, 1, 0});
         }
         weights.push_back(std::sqrt(area));
     }
@@ -355,8 +368,7 @@
         mesh.positions.insert(mesh.positions.end(), placed[p].positions.begin(),
                               placed[p].positions.end());
         for (std::size_t i = 0; i < count; ++i)
-            mesh.normals.push_back(i < placed[p].normals.size() ? placed[p].normals[i]
-                                                                : Vec3{0, 1, 0});
+            mesh.normals.push_back(placed[p].normals[i]);
 
         Vec2 low{0.0f}, high{1.0f};
         if (packUVs && !source.uvs.empty()) {
